The tests that build their own OpenDocument presentations check flat files much less thoroughly than zipped packages. A reading rule that needs styles is never tried on a flat file. Slide titles, speaker notes, slide marks, document title and author, and the leaving out of hidden or unwanted pages are checked on a package alone. A fault in how flat files handle page styles or document properties could therefore go unnoticed. Please hold flat files to the same expected results as packages in these tests, without weakening any existing check.

The weak point is the `Flat` helper. It takes only a body and goes straight from the opening `office:document` tag to `office:body`, so a flat file built with it has no place for automatic styles or for document properties. Its own comment says so and points to the check in the rule test that works around the gap.

That workaround sits in `OdfRule`. The package is always built from `c.body` and `c.styles`, but the flat file is built and read only inside `if (c.styles.empty())`. A rule with styles therefore passes once its package reads correctly, and nothing in the output says that the flat form was skipped. Styles are where a page's settings live, so the skipped rules are the ones where the two forms are most likely to differ.

The properties test has the same one-sidedness. It wraps `office:meta` in a complete `office:document-meta` document, stores that as `meta.xml`, and reads `deck.odp` twice, once with properties and once with notes. In a flat file the same `office:meta` element stands inside the single document, so the reader has to find it in a different place, and this test never asks it to. The test for hidden and unwanted pages likewise ends with a read of `deck.odp`.

The language test shows that the flat form can carry all of this. It assembles a flat document by hand, with the `office:meta` element, the default style and the automatic styles before the body, and expects the same `c.language` as for the package. So automatic styles and `office:meta` in a flat file are already known to be read there. I expect page styles, the title and the author to go through the same handling, and the reader's interface describes flat `.fodp` files as read directly, just like packages.

The root fix is to let `Flat` express what a package can. I give it two optional arguments: `styles`, which it wraps in `office:automatic-styles`, and `head`, which it pastes unchanged before them. `head` stays a raw string because the language test needs both an `office:meta` element and an `office:styles` element there, and a separate parameter for each would gain nothing.

When `styles` is empty, I leave out the `office:automatic-styles` element instead of writing an empty one. `Flat("<draw:page/>")` then produces exactly the characters it produces today, so existing calls with only a body keep testing a flat file without that section. `Flat("<draw:page/>", "S")` places `<office:automatic-styles>S</office:automatic-styles>` between the opening tag and `office:body`. The language test's hand-written document becomes `Flat(c.body, styles, c.meta + default_style)`, which joins the same pieces in the same order.

On top of that I want one helper, `BothForms`, that turns a body, styles and an `office:meta` element into two pairs of file name and bytes: `deck.odp` and `deck.fodp`. Pairs suit this file because `Package` already describes its parts that way. The helper adds the `office:document-meta` wrapper for the package and passes the bare element to the flat file. When `meta` is empty, the package has no `meta.xml` at all, which matches what the rule test builds now.

I considered simply adding an `else` branch to the rule test that splices the styles into the flat text. That would repair one test and leave a second hand-built flat document beside the one in the language test. Putting the knowledge of the flat layout into `Flat` removes the duplicate and makes the condition in the rule test unnecessary.

With `BothForms`, the rule test becomes a loop over the two documents, each compared with `c.text`. Take a rule whose `styles` is a `style:style` element of the `drawing-page` family. Under the present lines the package is compared and the flat file is never created. Under the new lines both are compared with the same string, and the file name is appended to the message, so a failure says which form went wrong. A rule with empty `styles` is still read both ways.

For the properties test I put the whole sequence of reads and checks inside the loop and keep each expected value. The text without notes is `First Hello\rWorld Untitled `, and the first slide ends at byte 18. With notes, `Say hi ` adds 7 bytes and the mark moves to 25. Today those numbers are established for `deck.odp` only. In the loop, the flat file has to give the same text, titles, marks, title `The Deck` and author `Ada L.`. Literal expectations are better here than comparing the flat result with the package result, because two equally wrong results would agree with each other.

`SCOPED_TRACE(name)` belongs at the top of that loop, since the checks inside carry no message of their own. The `ASSERT_EQ` on the number of slides still protects the indexing that follows it. If it fails for the package it ends the test before the flat file is tried, which is acceptable because the failure is already reported. Each form is written under its own name in the temporary folder, so neither overwrites the other.

The test for chosen pages needs less. Its document and options already exist at that point, so I write `Flat(body, styles)` next to the package and read it twice. With the same options the result must be `T1 S1 T3 S3 `, and with default options it must be `T1 S1 T2 S2 T3 S3 T4 S4 `. The second read matters because it proves that page 2 is present in the flat file and was left out because of its style, not lost for some other reason. The slide number and title lookup checked just above stay as they are for the package.

The language test keeps building its package itself. It needs a `styles.xml` part for the default style, and teaching `BothForms` about a third optional part for one user would make the helper harder to read than the code it replaces. Only its flat half changes, from a long concatenation to one call. Three comments also have to change with the code: the one above `Flat`, the one above the rule structure, which says that the flat reading depends on the absence of styles, and the one above the rule test, which says that the flat file is read where possible.

No production code is involved, so the remaining risk is that the reader treats a page style or a property differently in a flat file. I think that is unlikely given what the language test already establishes, and it is the kind of difference these checks should expose. No expected text or number changes for the package form, and every comparison made today is still made. The change therefore adds coverage and takes none away.

@@ -199,16 +199,35 @@
   return BuildZip(parts);
 }
 
-// The flat form has no automatic-styles section, so it cannot carry a RuleCase's styles; see the
-// check in the rule test.
-std::string Flat(const std::string& body) {
+// The same document as one flat file. `head` holds the elements a package keeps in parts of their
+// own (office:meta, office:styles), pasted as they are before the automatic styles. Without
+// `styles` there is no office:automatic-styles element.
+std::string Flat(const std::string& body, const std::string& styles = "",
+                 const std::string& head = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document" + kNamespaces +
-         " office:mimetype=\"application/vnd.oasis.opendocument.presentation\"><office:body>"
-         "<office:presentation>" + body + "</office:presentation></office:body></office:document>";
-}
-
-// One reading rule. The same body is read as a zipped package and, where it has no styles, as a
-// flat file.
+         " office:mimetype=\"application/vnd.oasis.opendocument.presentation\">" + head +
+         (styles.empty() ? "" : "<office:automatic-styles>" + styles +
+                                    "</office:automatic-styles>") +
+         "<office:body><office:presentation>" + body +
+         "</office:presentation></office:body></office:document>";
+}
+
+// One document in both forms, as (file name, bytes): a zipped package, then a flat file. `meta` is
+// an office:meta element, which the package keeps in meta.xml and the flat file before its body.
+std::vector<std::pair<std::string, std::string>> BothForms(const std::string& body,
+                                                           const std::string& styles = "",
+                                                           const std::string& meta = "") {
+  std::vector<std::pair<std::string, std::string>> more;
+  if (!meta.empty()) {
+    more.emplace_back("meta.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-meta" +
+                          kNamespaces + ">" + meta + "</office:document-meta>");
+  }
+  return {{"deck.odp", Package(Content(body, styles), more)},
+          {"deck.fodp", Flat(body, styles, meta)}};
+}
+
+// One reading rule. The same document is read as a zipped package and as a flat file.
 struct RuleCase {
   const char* what;
   std::string body;   // office:presentation's content
@@ -269,16 +288,11 @@
 
 class OdfRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Reads each rule from a zipped package and, where possible, from a flat file. Both must give the
-// same text.
+// Reads each rule from a zipped package and from a flat file. Both must give the same text.
 TEST_P(OdfRule, ReadsAsLibreOfficesConversionFromPackageAndFlatFile) {
   const RuleCase& c = GetParam();
-  const std::string package = Package(Content(c.body, c.styles));
-  EXPECT_EQ(ReadPresentationBytes(AsBytes(package), "rule.odp", false), c.text);
-  // Skipped when the rule needs styles, because Flat() has nowhere to put them.
-  if (c.styles.empty()) {
-    const std::string flat = Flat(c.body);
-    EXPECT_EQ(ReadPresentationBytes(AsBytes(flat), "rule.fodp", false), c.text);
+  for (const auto& [name, bytes] : BothForms(c.body, c.styles)) {
+    EXPECT_EQ(ReadPresentationBytes(AsBytes(bytes), name, false), c.text) << name;
   }
 }
 
@@ -306,30 +320,32 @@
   // dc:title has extra blanks to show trimming and collapsing; dc:creator and meta:initial-creator
   // differ to show which one becomes the author.
   const std::string meta =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-meta" + kNamespaces +
-      "><office:meta><dc:title> The  Deck </dc:title><dc:creator>Editor</dc:creator>"
-      "<meta:initial-creator>Ada L.</meta:initial-creator></office:meta></office:document-meta>";
-  WriteFile(dir / "deck.odp", Package(Content(body), {{"meta.xml", meta}}));
-  const ooxml::PresentationContent plain =
-      ReadPresentationContent(dir / "deck.odp", Reading(false, true));
-  // The title frame's two paragraphs are joined by "\r" in the text but by a space in titles. The
-  // second page has no title frame, so its title is "".
-  EXPECT_EQ(plain.text, "First Hello\rWorld Untitled ");
-  EXPECT_EQ(plain.titles, (std::vector<std::string>{"Hello World", ""}));
-  // " The  Deck " comes back trimmed with its inner blanks collapsed.
-  EXPECT_EQ(plain.title, "The Deck");
-  // The author comes from meta:initial-creator, not dc:creator.
-  EXPECT_EQ(plain.author, "Ada L.");
-  ASSERT_EQ(plain.slides.size(), 2u);
-  // "First " + "Hello\r" + "World " is 6 + 6 + 6 = 18 bytes, where the first slide's text ends.
-  EXPECT_EQ(plain.slides[0].end, 18u);
-  // part indexes titles, as ChosenPagesAndHiddenOnesLeftOut shows with titles.at(part).
-  EXPECT_EQ(plain.slides[1].part, 1u);
-  const ooxml::PresentationContent notes =
-      ReadPresentationContent(dir / "deck.odp", Reading(true, false));
-  EXPECT_EQ(notes.text, "First Hello\rWorld Say hi Untitled ");
-  // With notes, "Say hi " (7 bytes) joins the first slide, so it ends at 18 + 7 = 25.
-  EXPECT_EQ(notes.slides[0].end, 25u);
+      "<office:meta><dc:title> The  Deck </dc:title><dc:creator>Editor</dc:creator>"
+      "<meta:initial-creator>Ada L.</meta:initial-creator></office:meta>";
+  for (const auto& [name, bytes] : BothForms(body, "", meta)) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, bytes);
+    const ooxml::PresentationContent plain =
+        ReadPresentationContent(dir / name, Reading(false, true));
+    // The title frame's two paragraphs are joined by "\r" in the text but by a space in titles.
+    // The second page has no title frame, so its title is "".
+    EXPECT_EQ(plain.text, "First Hello\rWorld Untitled ");
+    EXPECT_EQ(plain.titles, (std::vector<std::string>{"Hello World", ""}));
+    // " The  Deck " comes back trimmed with its inner blanks collapsed.
+    EXPECT_EQ(plain.title, "The Deck");
+    // The author comes from meta:initial-creator, not dc:creator.
+    EXPECT_EQ(plain.author, "Ada L.");
+    ASSERT_EQ(plain.slides.size(), 2u);
+    // "First " + "Hello\r" + "World " is 6 + 6 + 6 = 18 bytes, where the first slide's text ends.
+    EXPECT_EQ(plain.slides[0].end, 18u);
+    // part indexes titles, as ChosenPagesAndHiddenOnesLeftOut shows with titles.at(part).
+    EXPECT_EQ(plain.slides[1].part, 1u);
+    const ooxml::PresentationContent notes =
+        ReadPresentationContent(dir / name, Reading(true, false));
+    EXPECT_EQ(notes.text, "First Hello\rWorld Say hi Untitled ");
+    // With notes, "Say hi " (7 bytes) joins the first slide, so it ends at 18 + 7 = 25.
+    EXPECT_EQ(notes.slides[0].end, 25u);
+  }
 }
 
 // ---- Hostile and broken documents -------------------------------------------
@@ -516,6 +532,11 @@
   EXPECT_EQ(content.titles.at(content.slides[1].part), "T3");
   // With default options, every page is read, the hidden one included.
   EXPECT_EQ(ReadPresentationContent(dir / "deck.odp", {}).text, "T1 S1 T2 S2 T3 S3 T4 S4 ");
+  // A flat file holds the page styles itself: page 2 is left out as hidden, page 4 as not wanted,
+  // and both are read with default options.
+  WriteFile(dir / "deck.fodp", Flat(body, styles));
+  EXPECT_EQ(ReadPresentationContent(dir / "deck.fodp", options).text, "T1 S1 T3 S3 ");
+  EXPECT_EQ(ReadPresentationContent(dir / "deck.fodp", {}).text, "T1 S1 T2 S2 T3 S3 T4 S4 ");
 }
 
 // ---- The language of the text ----------------------------------------------
@@ -585,14 +606,7 @@
     WriteFile(dir / "deck.odp", Package(Content(c.body, styles), parts));
     EXPECT_EQ(ReadPresentationContent(dir / "deck.odp", options).language, c.language);
     // The same document as one flat file.
-    const std::string flat = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document" +
-                             kNamespaces +
-                             " office:mimetype=\"application/vnd.oasis.opendocument.presentation\">" +
-                             c.meta + default_style +
-                             "<office:automatic-styles>" + styles +
-                             "</office:automatic-styles><office:body><office:presentation>" +
-                             c.body + "</office:presentation></office:body></office:document>";
-    WriteFile(dir / "deck.fodp", flat);
+    WriteFile(dir / "deck.fodp", Flat(c.body, styles, c.meta + default_style));
     EXPECT_EQ(ReadPresentationContent(dir / "deck.fodp", options).language, c.language);
   }
 }
